The live account list that fills the progress account row can contain deleted accounts, and the row offers them like any other, so a task or plan can be newly booked on an account that is in the trash. The row should offer live accounts only. The exception is a deleted account in the list that the item is already booked on: it should stay visible there, clearly marked as deleted in the user's language. When no listed account can be chosen, the row should be hidden. The relation summaries must keep getting the full list.

Parts::show takes each value of the account list, stores it in accounts and builds one PickerChoice per account. The only filter in that loop is `if (a.uuid)`, which exists because a pick is reported by uuid. The deleted field of ProgressDebtModel is never consulted. pgrsProvider delivers deleted accounts too while the active filter includes deleted items, so a filter set for browsing decides what an editor lets the user book on.

The effect is easy to state with values. Take a list with "Reading", which is live, and "Gym", which has deleted set to true, and an item without an account. The present loop produces two choices, "Reading" and "Gym", with nothing to tell them apart. The user can pick "Gym", and its uuid is passed on as an ordinary pick. Under the new rule the same list produces one choice, "Reading".

Dropping every deleted account would be the shortest fix, but it creates a different fault. An item may already be booked on "Gym" when that account goes to the trash. If the choice disappeared, the tile would have no label for the uuid it is given, and by its contract it then shows the none label, although the item still holds the account. So the item's own account has to stay among the choices even when it is deleted. With "Gym" as the item's account, the choices become "Reading" and "Gym (deleted)". The user sees what the item holds, and can move to a live account or to none.

This exception means that the choices depend on two inputs, the list and the item's account. At present the account goes straight from set() to tile.set() and Parts keeps no copy of it. I therefore store it in Parts as current and move the building of the choices out of show into refill(), which reads both stored inputs. show calls refill() after storing a new list, and setCurrent() calls it when the account differs from the stored one. The rebuild comes before tile.set(), so the tile already has the marked entry when it looks up its label.

I skip the rebuild when the account is unchanged, because an owner probably calls set() on many refreshes that have nothing to do with the account. tile.set() still runs every time, as it does now. After a pick of "Reading" on an item that held "Gym", the owner hands the new value back through set(), the stored account changes, and "Gym (deleted)" leaves the choices. If the account is restored from the trash instead, the next list value goes through show and the mark disappears.

Visibility has to follow the same rule. Today the row is visible when accounts is non-empty, so a list that holds only the deleted "Gym" would show a row with nothing to select for an item without an account. The header describes the row as hidden while there is no account to choose, so refill() makes it visible only when at least one choice results. This also hides the row for a list made up solely of accounts without a uuid, which at present shows an empty picker. With "Gym" as the item's own account, the row stays visible.

One consequence is that set() can now change the visibility, which until now only a list value did. With a list of deleted accounts alone, the constructor's first value leaves the row hidden, and the owner's first set() with "Gym" reveals it. I do not call onAccountsChanged for that, since the list has not changed and the owner is the one making the call. If an owner hides this widget for reasons of its own, a change of account could show it again. A new list value already has that effect, but the owners still have to be checked on this point.

I do the filtering on the way to the tile and leave the stored list complete. The plan and task relations sections read accounts() for their summaries, and a summary must still be able to name a deleted account that the item is booked on. Filtering the list before storing it would take that name away. Changing what pgrsProvider delivers is not an option either, because the account screens use the same provider and need the deleted rows.

The mark is a text of the program, so it goes through tr() in all four languages. It becomes part of the name inside a PickerChoice, which means it is fixed at the moment the choice is built. retitle() therefore has to rebuild the choices before it retitles the tile. Otherwise a language change would leave "(deleted)" in the old language beside a translated title.

A test should feed a live and a deleted account and check that only the live one is offered without an account set, and that the deleted one appears with its mark once set() names it. It should also check that setting the live account removes the marked entry. A list with only a deleted account should keep the row hidden until that account is set, and accounts() should return the deleted entry throughout. Finally, a language change followed by retitle() should translate the mark.

@@ -3,6 +3,9 @@
  * and each value goes through Parts::show, which stores the list, refills the choices, sets the
  * row's visibility and then tells the owner. Picks and presses leave through the callbacks in the
  * options, and the owner's values come in through set().
+ *
+ * The list holds deleted accounts too while the active filter includes them. They are not offered,
+ * except the one the item is already booked on, which stays among the choices with a mark.
  */
 #include "tasks/progress_account_row.hpp"
 
@@ -15,13 +18,32 @@
 
 namespace ksv {
 
+namespace {
+
+// Whether the row offers the account to an item booked on `current`. An account without a uuid is
+// left out, as a pick is reported by uuid.
+bool isOffered(const ProgressDebtModel& a, const std::optional<Uuid>& current) {
+    if (!a.uuid) return false;
+    return !a.deleted || a.uuid == current;
+}
+
+// The account's name, with a mark in the current language on a deleted one.
+std::string choiceName(const ProgressDebtModel& a) {
+    if (!a.deleted) return a.name;
+    return a.name + tr(" (deleted)", "（已删除）", "（削除済み）", " (eliminada)");
+}
+
+}  // namespace
+
 struct ProgressAccountRow::Parts {
     // Declared before the tile and the chip, since the chip is built from its values and the
     // constructor's argument has been moved from by then.
     ProgressAccountRowOptions options;
     SelectPickerTile tile;
     PgReasonChip chip;
+    // As delivered, deleted accounts included: the owner's summary names the account from it.
     std::optional<std::vector<ProgressDebtModel>> accounts;
+    std::optional<Uuid> current;  // the item's account, as set() last gave it
     // Declared after the tile and the chip, so the subscription ends before the widgets it updates
     // are destroyed.
     ProviderSubscription sub;
@@ -45,14 +67,30 @@
     void show(const AsyncValue<std::vector<ProgressDebtModel>>& value) {
         if (const auto* list = value.valueOrNull()) accounts = *list;
         else accounts.reset();
+        refill();
+        if (!quiet && options.onAccountsChanged) options.onAccountsChanged();
+    }
+
+    // Builds the choices from the stored list and the item's account; the row shows only while
+    // there is one to offer.
+    void refill() {
         std::vector<PickerChoice> choices;
-        // An account without a uuid is left out, as a pick is reported by uuid.
         if (accounts)
             for (const ProgressDebtModel& a : *accounts)
-                if (a.uuid) choices.push_back({*a.uuid, a.name});
+                if (isOffered(a, current)) choices.push_back({*a.uuid, choiceName(a)});
+        const bool any = !choices.empty();
         tile.setChoices(std::move(choices));
-        tile.widget().set_visible(accounts && !accounts->empty());
-        if (!quiet && options.onAccountsChanged) options.onAccountsChanged();
+        tile.widget().set_visible(any);
+    }
+
+    // The item's account decides which deleted account is offered, so the choices are rebuilt
+    // before the tile looks the new one up.
+    void setCurrent(std::optional<Uuid> account) {
+        if (account != current) {
+            current = account;
+            refill();
+        }
+        tile.set(account);
     }
 };
 
@@ -62,7 +100,7 @@
     p.tile.setTappable(p.options.editable);
     p.chip.widget().set_no_show_all(true);
     p.tile.setTrailing(&p.chip.widget());
-    // Keeps a show_all() on a parent container from revealing the row before there are accounts.
+    // Keeps a show_all() on a parent container from revealing the row while it has no choices.
     p.tile.widget().set_no_show_all(true);
     p.tile.widget().hide();
     // The listen call can deliver the current value before it returns, when the owner does not
@@ -86,11 +124,15 @@
 
 void ProgressAccountRow::set(std::optional<Uuid> account, std::optional<PgReason> reason, bool showReason) {
     Parts& p = *parts_;
-    p.tile.set(account);
+    p.setCurrent(account);
     p.chip.set(reason);
     p.chip.widget().set_visible(showReason);
 }
 
-void ProgressAccountRow::retitle() { parts_->tile.retitle(); }
+void ProgressAccountRow::retitle() {
+    // The mark of a deleted account is part of its choice, so the choices are built anew.
+    parts_->refill();
+    parts_->tile.retitle();
+}
 
 }  // namespace ksv
